The Kroma client tests mostly compare only a blob's area, so a client that mixed up a box edge or a coordinate could still pass. They also never read blobs from every channel in one report, and some limits go untested: blob number 0, channel 33, a report that exactly fills the client's buffer, and a record cut one byte short.

Please compare blobs whole in the decoding, truncation, oversized-report and robot-cycle tests, and cover those cases. Also check that a changed report reaches the client while the robot is running. Only the tests should change.

The weakness I want to address is how little most of these tests look at once a blob has been read. After the detailed check of channel 2's second blob, the decoding test reads blob 2 of channel 1 and compares only its area with 200. The oversized test does the same with 331 and 77. The truncation test and the range test only ask whether getBlob returns true, and the robot-cycle test never reads a blob at all.

Blob 2 of channel 1 shows the gap. It is built by blobOf with area 200 and x 20, so its right edge is 21, its top is 2 and its bottom is 3. If the client returned the bottom where the top belongs for this record, the present line would still see 200 and pass. With a whole comparison the expected list is 200, 20, 0, 19, 21, 2, 3, and a swapped top and bottom fails at the sixth value.

To make that comparison cheap I want both kinds of blob turned into the same list of seven integers. Two overloads of valuesOf do this, one for FakeBlob and one for KvKromaBlob, in the same order. EXPECT_EQ on two vectors prints both of them, so a failure shows what was sent and what came back. The alternative is an equality operator on KvKromaBlob, but that would change a library class for the benefit of a test.

On top of that, the fixture gets expectBlob, which reads one blob and compares it with the one sent. It uses ASSERT_TRUE for the read, so a refused blob is reported once and its default zeros are not compared. It also sets a trace with the channel and blob number, because the helper will be called in loops where the line number alone says nothing about which blob failed.

I leave the existing literal expectations for channel 2's second blob in place. They state 4095, 9 and 10 outright, so they stay independent of blobOf and of the new helper. The remaining four blobs of that report are then compared through expectBlob.

The next gap is the channel table. I add a report in which a channel carries (channel + 3) % 8 blobs, which gives 112 records over the 32 channels, with channels 5, 13, 21 and 29 empty. Uneven counts matter, because with equal counts a client that computed the start of a channel instead of reading it from the header could get every blob right. The last channel has three blobs, so the end of the table is exercised too.

The size of that report is deliberate. Channels 1 to 16 hold 56 records, channel 17 adds four and channel 18 adds five, so channel 19 starts at record 65. Numbers are sent in base 64, so from there on a start index needs its upper digit. The y values rise by 4 per record up to 444, so y, top and bottom also go beyond one digit, whereas the top of 9 and bottom of 10 checked today fit in one. A record of 16 characters probably gives each coordinate two digits, as x already needs for 4094.

For every channel the test also asks for one blob more than was announced and expects a refusal. In a packed report that record usually exists and belongs to the next channel that has blobs, so a client that checked only whether the record had arrived would hand out a neighbour's blob. For the four empty channels the same line asks for blob 1.

In the range test the upper end of the blob numbers and the lower end of the channels are pinned, through blob 2 and channel 0. I add the opposite ends, blob 0 and channel 33. The message formats are already asserted for the other ends, so I expect the same texts with 0 and 33 in them. Channel 6, which announces nothing, must also refuse blob 1. After all these refusals, blob 1 of channel 5 must still read back whole.

The truncation test cuts the second record after 8 of its 16 bytes. That catches a client that checks only where a record starts, but not one whose comparison is off by a single byte. With 15 bytes, 31 bytes of records have arrived and the second record ends at 32, so it must be refused. I run the cut at 1, 8 and 15 bytes, which keeps the present case.

Each round first delivers the complete report and reads blob 3 from it. The client receives into a fixed member buffer, so the bytes of the earlier report are probably still there when the shorter one arrives. Without that first delivery, records 1 and 2 would never have been in the buffer, and a client that handed out stale data might go unnoticed. I clear the log before the truncated report and then look for the refusals of record 1 and record 2 by number, since records count from 0.

The oversized test shows that 331 records fit, but only by way of a report that announces too many. I add one that announces exactly 331: 330 in channel 1 and a single one in channel 32. An off-by-one in the limit would lose precisely that last record, and placing it in another channel ties it to the end of the header as well. I do not assert that the log stays silent here, because the tests so far do not settle that. After the oversized report, I also check that blob 1 of channel 1 is refused once the next report counts none there.

One trap is that blobOf sets left to x - 1, so a blob at x 0 has a left edge of -1, which the base-64 digits are not meant to carry. Every blob that I compare whole therefore has x of at least 1. In the report that just fits, x is i + 1 for that reason.

In the robot-cycle test the wait currently ends when three requests were made and channel 4 counts one blob. I keep both conditions and read the blob under the same lock as the count, because the cycle may replace the data between two separate locks. Then I set a report with a blob in channel 9 and wait until channel 4 counts none and channel 9's blob can be read. This shows that the cycle keeps replacing its data, which a request count alone does not prove. The checks stay EXPECT, so the client is still destroyed under the robot's lock when one fails.

Everything else these cases call, such as deliver through fetch, report, setReport and the log capture, is already in use here, and the client itself stays as it is. The cost is a few more reports per run, and the truncated ones probably wait briefly for bytes that never come. That is acceptable for three cuts, and it is why I do not loop over all 15.

@@ -40,6 +40,17 @@
   return blob;
 }
 
+// The seven values of a blob in one fixed order, so that a blob read can be compared whole with
+// the blob sent and a failure prints both.
+std::vector<int> valuesOf(const FakeBlob& blob) {
+  return {blob.area, blob.x, blob.y, blob.left, blob.right, blob.top, blob.bottom};
+}
+
+std::vector<int> valuesOf(const KvKromaBlob& blob) {
+  return {blob.getArea(),  blob.getX(),   blob.getY(),     blob.getLeft(),
+          blob.getRight(), blob.getTop(), blob.getBottom()};
+}
+
 // A client connected to the fake tracking server, outside any robot.
 class KromaTest : public ::testing::Test {
  protected:
@@ -51,6 +62,14 @@
 
   // Asks for a report and reads it.
   bool fetch(const std::string& report) { return server.deliver(&kroma, report); }
+
+  // Reads one blob of the last report and compares all its values with those sent.
+  void expectBlob(int channel, int blobNumber, const FakeBlob& sent) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", blob " << blobNumber);
+    KvKromaBlob blob;
+    ASSERT_TRUE(kroma.getBlob(channel, blobNumber, &blob));
+    EXPECT_EQ(valuesOf(blob), valuesOf(sent));
+  }
 
   FakeKromaServer server;
   KvKroma_1_2 kroma;
@@ -79,8 +98,32 @@
   EXPECT_EQ(blob.getRight(), 4095);
   EXPECT_EQ(blob.getTop(), 9);
   EXPECT_EQ(blob.getBottom(), 10);
-  ASSERT_TRUE(kroma.getBlob(1, 2, &blob));
-  EXPECT_EQ(blob.getArea(), 200);
+  // The other four blobs come back whole as well.
+  expectBlob(1, 1, blobOf(100, 10));
+  expectBlob(1, 2, blobOf(200, 20));
+  expectBlob(1, 3, blobOf(300, 30));
+  expectBlob(2, 1, blobOf(4000, 40, 50));
+}
+
+TEST_F(KromaTest, DecodesEveryBlobOfAFullChannelTable) {
+  // Channels carry from 0 to 7 blobs, 112 in all. From channel 19 on a channel starts past record
+  // 63, so its index needs both digits, as do the larger y, top and bottom values.
+  std::map<int, std::vector<FakeBlob>> channels;
+  int sent = 0;
+  for (int channel = 1; channel <= 32; channel++) {
+    for (int i = 0; i < (channel + 3) % 8; i++, sent++)
+      channels[channel].push_back(blobOf(1000 + sent, 10 + 5 * sent, 4 * sent));
+  }
+  ASSERT_EQ(sent, 112);
+  ASSERT_TRUE(fetch(FakeKromaServer::report(channels)));
+  for (int channel = 1; channel <= 32; channel++) {
+    const int count = static_cast<int>(channels[channel].size());
+    EXPECT_EQ(kroma.getNumBlobs(channel), count) << "channel " << channel;
+    for (int i = 0; i < count; i++) expectBlob(channel, i + 1, channels[channel][i]);
+    // One blob further would be a record of a later channel.
+    KvKromaBlob blob;
+    EXPECT_FALSE(kroma.getBlob(channel, count + 1, &blob)) << "channel " << channel;
+  }
 }
 
 TEST_F(KromaTest, HeaderDigitsAreCharacterCodesMinusOne) {
@@ -127,21 +170,38 @@
   // Channel 5 announces one blob, so blob 2 is out of range while blob 1 is read.
   EXPECT_FALSE(kroma.getBlob(5, 2, &blob));
   EXPECT_TRUE(log.contains("KvKroma_1_2::getBlob: Blob number 2 out of range 1 to 1"));
-  EXPECT_TRUE(kroma.getBlob(5, 1, &blob));
+  // The other ends of both ranges: blob numbers start at 1 and channels stop at 32.
+  EXPECT_FALSE(kroma.getBlob(5, 0, &blob));
+  EXPECT_TRUE(log.contains("KvKroma_1_2::getBlob: Blob number 0 out of range 1 to 1"));
+  EXPECT_FALSE(kroma.getBlob(33, 1, &blob));
+  EXPECT_TRUE(log.contains("KvKroma_1_2::getBlob: Channel 33 out of range 1 to 32"));
+  // Channel 6 announces no blob, so it has no blob 1.
+  EXPECT_FALSE(kroma.getBlob(6, 1, &blob));
+  // None of the refusals spoils the report.
+  expectBlob(5, 1, blobOf(50, 5));
 }
 
 TEST_F(KromaTest, TruncatedReportRefusesTheRecordsThatDidNotArrive) {
   kvtest::LogCapture log;
-  const std::string full =
-      FakeKromaServer::report({{1, {blobOf(10, 1), blobOf(20, 2), blobOf(30, 3)}}});
-  // One whole record and half of the next.
-  ASSERT_TRUE(fetch(full.substr(0, 128 + 16 + 8)));
-  KvKromaBlob blob;
-  // The whole record is read; the half record and the one that never came are refused.
-  EXPECT_TRUE(kroma.getBlob(1, 1, &blob));
-  EXPECT_FALSE(kroma.getBlob(1, 2, &blob));
-  EXPECT_FALSE(kroma.getBlob(1, 3, &blob));
-  EXPECT_TRUE(log.contains("did not arrive"));
+  const std::vector<FakeBlob> blobs = {blobOf(10, 1), blobOf(20, 2), blobOf(30, 3)};
+  const std::string full = FakeKromaServer::report({{1, blobs}});
+  // One whole record and the first byte, half, or all but the last byte of the next.
+  for (const int arrived : {1, 8, 15}) {
+    SCOPED_TRACE(::testing::Message() << arrived << " bytes of the second record");
+    // The whole report comes first, so that records left over from it could be mistaken for
+    // records of the truncated one.
+    ASSERT_TRUE(fetch(full));
+    expectBlob(1, 3, blobs[2]);
+    log.clear();
+    ASSERT_TRUE(fetch(full.substr(0, 128 + 16 + arrived)));
+    // The whole record is read; the cut record and the one that never came are refused.
+    expectBlob(1, 1, blobs[0]);
+    KvKromaBlob blob;
+    EXPECT_FALSE(kroma.getBlob(1, 2, &blob));
+    EXPECT_TRUE(log.contains("Blob record 1 of channel 1 did not arrive"));
+    EXPECT_FALSE(kroma.getBlob(1, 3, &blob));
+    EXPECT_TRUE(log.contains("Blob record 2 of channel 1 did not arrive"));
+  }
 }
 
 TEST_F(KromaTest, OversizedReportIsReadWithinTheBufferAndTheNextReportIsIntact) {
@@ -153,15 +213,26 @@
   // 332 is refused.
   EXPECT_TRUE(log.contains("Report announces 400 blob records, 331 fit"));
   KvKromaBlob blob;
-  ASSERT_TRUE(kroma.getBlob(1, 331, &blob));
-  EXPECT_EQ(blob.getArea(), 331);
+  expectBlob(1, 331, many[330]);
   EXPECT_FALSE(kroma.getBlob(1, 332, &blob));
   // The next report decodes on its own, with channel 1 counting nothing and channel 3's blob read,
   // so no bytes left over from the oversized report were taken as part of this one.
   ASSERT_TRUE(fetch(FakeKromaServer::report({{3, {blobOf(77, 7)}}})));
   EXPECT_EQ(kroma.getNumBlobs(1), 0);
-  ASSERT_TRUE(kroma.getBlob(3, 1, &blob));
-  EXPECT_EQ(blob.getArea(), 77);
+  EXPECT_FALSE(kroma.getBlob(1, 1, &blob));
+  expectBlob(3, 1, blobOf(77, 7));
+}
+
+TEST_F(KromaTest, ReportThatJustFitsIsReadToItsLastRecord) {
+  // 331 records are the most that fit: 330 of channel 1 and, as the last one, channel 32's.
+  std::vector<FakeBlob> most;
+  for (int i = 0; i < 330; i++) most.push_back(blobOf(i + 1, i + 1, i));
+  const FakeBlob last = blobOf(5000, 600, 400);
+  ASSERT_TRUE(fetch(FakeKromaServer::report({{1, most}, {32, {last}}})));
+  EXPECT_EQ(kroma.getNumBlobs(1), 330);
+  EXPECT_EQ(kroma.getNumBlobs(32), 1);
+  for (int i = 0; i < 330; i++) expectBlob(1, i + 1, most[i]);
+  expectBlob(32, 1, last);
 }
 
 TEST_F(KromaTest, GarbledOrShortHeaderCountsNoBlobs) {
@@ -233,9 +304,23 @@
   auto kroma = std::make_unique<KvKroma_1_2>();
   ASSERT_TRUE(
       setup.locked([&] { return kroma->openPort(&setup.robot, "127.0.0.1", server.port()); }));
+  // Count and blob are read under one lock, so that both belong to the same report.
+  KvKromaBlob blob;
   EXPECT_TRUE(kvtest::waitUntil([&] {
-    return server.reportRequests() >= 3 && setup.locked([&] { return kroma->getNumBlobs(4); }) == 1;
+    return server.reportRequests() >= 3 && setup.locked([&] {
+      return kroma->getNumBlobs(4) == 1 && kroma->getBlob(4, 1, &blob);
+    });
   }));
+  EXPECT_EQ(valuesOf(blob), valuesOf(blobOf(40, 4)));
+  // A later cycle brings the server's new report, which replaces the old one.
+  server.setReport(FakeKromaServer::report({{9, {blobOf(90, 200, 100)}}}));
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    return setup.locked([&] {
+      return kroma->getNumBlobs(4) == 0 && kroma->getNumBlobs(9) == 1 &&
+             kroma->getBlob(9, 1, &blob);
+    });
+  }));
+  EXPECT_EQ(valuesOf(blob), valuesOf(blobOf(90, 200, 100)));
   // The task leaves the cycle under the robot's lock.
   setup.locked([&] { kroma.reset(); });
 }
